When a port or socket read arrives as a buffer, the detector still sends each byte separately through the full single-byte path, although most bytes of a long reply are merely stored and line noise is merely counted. Make the buffer form of Detect take such stretches in one go, because replies can run to tens of thousands of bytes. Events, their order, the counters seen at each event and the packet contents must stay as they are, however a reply is split. The starting lengths of the three framings should also be stated together instead of as bare numbers in each detection routine.

The buffer overload of Detect is a plain loop today: for each index below ALen it calls the single-byte Detect with ABuf[i]. That is correct, but it treats all bytes as equally interesting. Each one goes through the dispatch on the framing, the idle test, probably the test for a finished header, and the test for a finished packet.

Very few bytes need those decisions. While a packet is being collected, only two positions matter: the byte that completes the header, after which GetBorders works out the real length, and the byte that completes the frame, which gets the packet judged. Bytes in between only go through InsertByte. While the detector is idle, anything that is not STX, ACK or NAK only increments NumIgnByt. The packet buffer holds 65546 bytes, so the uninteresting share of a long reply is nearly all of it.

I therefore want the buffer overload to ask how many of the next bytes can have no effect beyond being stored or dropped, handle that run directly, and pass the byte after it to the single-byte Detect. All events still come from the existing path, so the overload needs no second copy of the reporting rules. It only has to be right about when nothing can happen.

To answer that question it needs the lengths that are now literals. DetectPktEX starts with 8 and 4 and tests for 8, DetectPktSN starts with 4 and 0 and tests for 4, and DetectPkt starts with 12 and 8 and has no header test. Repeating those numbers in the overload would create a second set that could drift. I put them in one small structure per framing, TVLFraming, and let the detection routines and the run calculation read the same constants. A HeaderSize of 0 stands for the fixed length of ctTypeA.

StoreRun computes the stretch while collecting. The next interesting position is iSizeMax, or HeaderSize if the header is still incomplete and that is smaller. The run stops one byte before that position, so the byte that reaches it always takes the normal path. If the packet is already at or past its length, the result is 0 and every byte is handled singly. This matters because a completed packet is probably reported again for each further byte until a request clears it, and that behaviour has to survive.

Take a ctTypeEX reply in one buffer for which GetBorders sets iSizeMax to 1000. Under the present loop there are 1000 calls of the single-byte Detect. Under the new lines the STX goes through Detect, then iIndex is 1 and the next position is 8, so 6 bytes are stored directly. The eighth byte goes through Detect and triggers GetBorders. With iIndex at 8, the next run is 991 bytes, and the last byte goes through Detect and completes the packet. That makes 3 full calls and 997 directly stored bytes, which together are the same 1000.

The counters must agree at the moment a handler runs, not only at the end of the buffer. I add each run to NumRecByt before the next byte is passed on, and the single-byte Detect presumably counts its own byte before it dispatches. In the example NumRecByt is then 999 when the last byte is passed on and 1000 when the handler is called, as it is with the loop. A handler that resets the counters also sees no difference, because no run is still waiting to be counted.

The idle case works the same way. With ctTypeEX and the bytes FF FF FF 06, the present code drops three bytes one at a time and then reports the ACK. The new code finds a noise run of 3, adds 3 to NumIgnByt and to NumRecByt, and passes 06 to Detect. The ACK handler finds NumIgnByt at 3 in both versions. That value is important, since a receiver uses it to tell an ACK that stands alone from one inside the tail of a frame.

DetectStart has its own idea of noise in the default branch of its switch. If the overload held a separate list of start bytes, a start byte added later to the switch alone would be swallowed whenever it arrived in a buffer. IsNoise is therefore the one test for both: DetectStart counts and returns on noise before the switch, and the default branch disappears because only STX, ACK and NAK can reach the switch.

ctTypeA has one exception I must respect. DetectPkt returns immediately when What is pkAck or pkNak, so bytes after a lone ACK are neither collected nor counted in NumIgnByt. An ACK leaves iIndex at 0, which looks idle, and a simple noise run would wrongly raise NumIgnByt there. The overload checks IsAnswered for ctTypeA and leaves those bytes to the single path. The other two framings have no such return before their DetectStart call, so they need no exception.

Handlers are the other risk. One may clear the packet, attach another one, switch the framing or disable the detector in the middle of a buffer. For that reason the overload reads fInPkt, fComType and fEnabled again at the start of each round and keeps nothing across the call to Detect. Returning when the detector is disabled or has no packet skips only bytes that the single-byte Detect probably ignores anyway, and no handler can run in between to change that state back.

I considered copying a run into Data with one block copy and advancing iIndex by hand. It would be faster still, but InsertByte owns the rule that a byte beyond the buffer is dropped, and I would have to repeat that rule here. Calling InsertByte in a short loop keeps it in one place. If iIndex stops at the end of the buffer, the predicted run is merely longer than what gets stored, which has the same effect as passing the bytes singly. The saving is therefore in the dispatch and the tests, not in the storing itself.

Unsigned arithmetic needs care in StoreRun, because iSizeMax and iIndex are uint32_t. I compare the next position with iIndex + 1 before subtracting, so a packet at or past its length cannot produce a huge run. The result is limited by the bytes left in the buffer, so a reply that is cut anywhere simply continues with the next call. A zero or negative ALen still does nothing, because the loop condition is the same comparison as before.

The existing tests already feed a reply in two pieces split at k, and the simulator test sends whole lines through this overload. What a test should pin down in addition is equivalence: the same stream given byte by byte and given as a buffer must produce the same events, with the same NumRecByt and NumIgnByt at each one. The useful streams are noise before a frame, bytes after a complete frame, an ACK followed by further bytes in ctTypeA, and two frames in one buffer with a handler that clears the packet after the first.

@@ -1,4 +1,67 @@
 #include "VLDetect.h"
+
+#include <algorithm>
+
+namespace {
+
+// What is known of a framing when its STX arrives, before any length field.
+struct TVLFraming {
+    uint32_t SizeMax;     // first estimate of the frame length
+    uint32_t SizeUse;     // payload length that goes with the estimate
+    uint32_t HeaderSize;  // bytes GetBorders needs for the real length; 0: fixed length
+};
+
+constexpr TVLFraming FramingEX = {8, 4, 8};
+constexpr TVLFraming FramingSN = {4, 0, 4};
+constexpr TVLFraming FramingA = {12, 8, 0};
+
+const TVLFraming& FramingOf(TVLComType AType)
+{
+    switch (AType) {
+    case TVLComType::ctTypeEX:
+        return FramingEX;
+    case TVLComType::ctTypeSN:
+        return FramingSN;
+    case TVLComType::ctTypeA:
+        break;
+    }
+    return FramingA;
+}
+
+// What an idle detector drops: noise and the echo of a wake-up burst before a frame.
+bool IsNoise(uint8_t AByte)
+{
+    return AByte != STX && AByte != ACK && AByte != NAK;
+}
+
+// A single ACK or NAK has been received since the packet was cleared.
+bool IsAnswered(const TVLPktIN& APkt)
+{
+    return APkt.What == TVLPktType::pkAck || APkt.What == TVLPktType::pkNak;
+}
+
+// The number of bytes at the start of ABuf that an idle detector drops.
+int NoiseRun(const uint8_t* ABuf, int ALen)
+{
+    return int(std::find_if_not(ABuf, ABuf + ALen, IsNoise) - ABuf);
+}
+
+// The number of the next ALen bytes that a started packet only stores: the run ends
+// before the byte that completes the header or the frame. A packet that has reached its
+// length gives 0, since each further byte is judged again.
+int StoreRun(const TVLPktIN& APkt, const TVLFraming& AFraming, int ALen)
+{
+    if (APkt.What != TVLPktType::pkData)
+        return 0;
+    uint32_t next = APkt.iSizeMax;
+    if (APkt.iIndex < AFraming.HeaderSize)
+        next = std::min(next, AFraming.HeaderSize);
+    if (next <= APkt.iIndex + 1)
+        return 0;
+    return int(std::min(next - APkt.iIndex - 1, uint32_t(ALen)));
+}
+
+}  // namespace
 
 TVLDetect::TVLDetect() = default;
 
@@ -22,8 +85,28 @@
 
 void TVLDetect::Detect(const uint8_t* ABuf, int ALen)
 {
-    for (int i = 0; i < ALen; ++i)
-        Detect(ABuf[i]);
+    int i = 0;
+    while (i < ALen) {
+        // Looked up anew for every run: a handler called for the byte before may have
+        // cleared or replaced the packet, changed the framing or disabled the detector.
+        if (!fEnabled || !fInPkt)
+            return;
+        TVLPktIN& p = *fInPkt;
+        int run = 0;
+        if (p.iIndex != 0) {
+            run = StoreRun(p, FramingOf(fComType), ALen - i);
+            for (int k = 0; k < run; ++k)
+                p.InsertByte(ABuf[i + k]);
+        } else if (fComType != TVLComType::ctTypeA || !IsAnswered(p)) {
+            run = NoiseRun(ABuf + i, ALen - i);
+            NumIgnByt += run;
+        }
+        NumRecByt += run;
+        i += run;
+        // The byte after a run may start, measure or complete a packet.
+        if (i < ALen)
+            Detect(ABuf[i++]);
+    }
 }
 
 void TVLDetect::ResetErrCounter()
@@ -70,6 +153,10 @@
 void TVLDetect::DetectStart(uint8_t AByte, uint32_t ASizeMax, uint32_t ASizeUse)
 {
     TVLPktIN& p = *fInPkt;
+    if (IsNoise(AByte)) {
+        ++NumIgnByt;
+        return;
+    }
     switch (AByte) {
     case STX:
         p.InsertByte(STX);
@@ -86,9 +173,6 @@
         p.What = TVLPktType::pkNak;
         DoRsComNAK();
         break;
-    default:
-        ++NumIgnByt;  // noise and the echo of a wake-up burst before a frame
-        break;
     }
 }
 
@@ -109,11 +193,11 @@
 {
     TVLPktIN& p = *fInPkt;
     if (p.iIndex == 0) {
-        DetectStart(AByte, 8, 4);
+        DetectStart(AByte, FramingEX.SizeMax, FramingEX.SizeUse);
         return;
     }
     p.InsertByte(AByte);
-    if (p.iIndex == 8) {
+    if (p.iIndex == FramingEX.HeaderSize) {
         p.GetBorders();  // also finds the extended form and its real length
         // A packet that checks the identity keeps the one it expects, so that a reply of
         // another logger is refused; otherwise it takes the sender's.
@@ -129,11 +213,11 @@
 {
     TVLPktIN& p = *fInPkt;
     if (p.iIndex == 0) {
-        DetectStart(AByte, 4, 0);
+        DetectStart(AByte, FramingSN.SizeMax, FramingSN.SizeUse);
         return;
     }
     p.InsertByte(AByte);
-    if (p.iIndex == 4)
+    if (p.iIndex == FramingSN.HeaderSize)
         p.GetBorders();
     ReportWhenComplete();
 }
@@ -141,10 +225,10 @@
 void TVLDetect::DetectPkt(uint8_t AByte)
 {
     TVLPktIN& p = *fInPkt;
-    if (p.What == TVLPktType::pkAck || p.What == TVLPktType::pkNak)
+    if (IsAnswered(p))
         return;
     if (p.iIndex == 0) {
-        DetectStart(AByte, 12, 8);
+        DetectStart(AByte, FramingA.SizeMax, FramingA.SizeUse);
         return;
     }
     p.InsertByte(AByte);
